verify_pin can answer false for a correct PIN when the stored hash was made with more than one lane. A stored text with p=4, for example, makes the check start extra threads. If the system cannot start one, the check fails, and the caller sees the same answer as for a wrong PIN. Checking a PIN should not depend on whether new threads are available: the whole computation should run on the thread that calls it. Existing stored texts must keep verifying as they do now, and new hashes must keep their format and costs.

verify_pin hands the parsed lane count phc->p to argon2_hash as its parallelism argument. That function has one number for two different things: it sets both the lanes and the threads of the computation from it. Lanes are an input to Argon2, so a different lane count gives a different hash. Threads only decide how many workers fill those lanes, and they have no influence on the bytes that come out.

The trouble starts when p is greater than 1. The library then creates worker threads, and if the system refuses one, it returns ARGON2_THREAD_FAIL. verify_pin turns every code other than ARGON2_OK into false. That is right for a setting the library refuses, such as p=0, but here the setting is valid and the PIN may be correct. The caller cannot tell this apart from a mistyped PIN, because the result is a plain bool.

Take a stored text with m=1024,t=1,p=4 and the PIN it was made from. Today argon2_hash receives 4 and asks for 4 lanes and 4 threads. When the threads start, the answer is true; when one does not, rc is ARGON2_THREAD_FAIL and the answer is false. After the change the context carries lanes 4 and threads 1. The same 4 lanes are filled in turn on the calling thread, the bytes are the same, and there is no thread creation left to fail.

The number of lanes has to stay as stored. Passing 1 to argon2_hash would avoid the threads, but it would also change the lane count and make each hash with p=4 fail to match. Retrying after ARGON2_THREAD_FAIL would need a second way of computing the hash anyway, and it would keep the burst of threads in the ordinary case. Throwing on that code is no better, since verify_pin promises never to fail. The library's lower-level entry point, argon2_ctx, takes lanes and threads as separate fields, so it expresses exactly what I need.

I put that call into one function, compute_hash, and let both hash_pin and verify_pin use it. hash_pin passes kLanes and writes p=1 in its text, so it does not start extra threads today, and its result does not change. Sharing the function still pays off: new hashes and checks go through the same computation, and a later increase of the lane count would not bring the thread failure into hash_pin, where it would surface as an exception. The costs travel in a small Settings struct, because three neighbouring 32-bit arguments for memory, passes and lanes are easy to swap by accident.

Going one level down means taking over some work that argon2_hash does for its callers. The context stores lengths as 32-bit values, so compute_hash compares the PIN and salt sizes with the library's own maximums before it casts them, and it returns the matching error codes. The output size needs no such check, as it is 32 bytes in hash_pin and is probably bounded by the parser for stored hashes. The cast of the costs in verify_pin stays behind the existing cap check, so the comment above that check remains true.

The context also declares the password and salt pointers as non-const, which forces a const_cast. This is safe as long as the flags do not ask the library to wipe the password or the secret, so I set ARGON2_DEFAULT_FLAGS explicitly. The remaining members are value-initialised. That means no secret, no associated data and the default allocator, which matches what argon2_hash sets up by itself today.

There is a cost. A stored hash with several lanes and a large memory setting takes longer in wall-clock time, because its lanes no longer run side by side. The total amount of work is the same, since memory and passes determine it and lanes only divide the memory. I accept this because PIN checks belong on the blocking pool, where a call that quietly occupies several more threads is a poor neighbour. Hashes in the form that hash_pin writes have one lane and see no difference.

Refusals keep their outcome. With p=0 the context has lanes 0, the library rejects it, and verify_pin returns false. A memory setting too small for the lane count is rejected in the same way. A failed memory allocation also still gives false; that follows from the size of the stored setting, and I leave it alone.

A test should pin down that lanes and threads are really separate. It can produce a hash with the library itself at p=4, then expect true for the right PIN and false for another one; a mistake that sets lanes to 1 fails the first check at once. The existing tests already compare against strings made by libargon2, so this fits beside them. Forcing thread creation to fail is awkward to do portably, so I would rely on the threads field being a constant 1 there. A round trip through hash_pin and verify_pin covers the shared function for the ordinary form.

@@ -3,7 +3,8 @@
  * writes argon2id with the fixed costs below and a salt from the caller's Random. verify_pin
  * parses the stored text with parse_phc, which keeps the defaults for any version or cost the text
  * leaves out. It then rejects costs above the caps, recomputes a hash of the stored length with
- * the stored salt and settings, and compares the two with sodium_memcmp.
+ * the stored salt and settings, and compares the two with sodium_memcmp. Both functions compute
+ * through compute_hash, which does all the work on the calling thread, whatever the lane count.
  */
 #include "crypto/pin_hash.hpp"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -54,6 +56,45 @@
   std::vector<std::uint8_t> salt;
   std::vector<std::uint8_t> hash;
 };
+
+// What a hash depends on besides the PIN, the salt and the hash length.
+struct Settings {
+  argon2_type type;
+  std::uint32_t version;
+  std::uint32_t memory_kib;
+  std::uint32_t passes;
+  std::uint32_t lanes;
+};
+
+// Writes the Argon2 hash of `pin` to `out`, whose size is the hash length, and returns the
+// library's result code.
+//
+// argon2_hash is not used because its one parallelism number sets both the lanes, which are part
+// of the result, and the threads, which are not. With several lanes it fails when a thread cannot
+// be started, and a correct PIN would then look wrong. One thread fills any number of lanes in
+// turn and gives the same bytes.
+int compute_hash(std::string_view pin, std::span<const std::uint8_t> salt, const Settings& settings,
+                 std::span<std::uint8_t> out) {
+  // The context holds 32-bit lengths, so longer inputs are refused before the casts.
+  if (pin.size() > ARGON2_MAX_PWD_LENGTH) return ARGON2_PWD_TOO_LONG;
+  if (salt.size() > ARGON2_MAX_SALT_LENGTH) return ARGON2_SALT_TOO_LONG;
+  // Members not set below stay null or zero: no secret, no associated data, default allocator.
+  argon2_context context{};
+  context.out = out.data();
+  context.outlen = static_cast<std::uint32_t>(out.size());
+  // The pointers are not const in the library, but with the default flags it only reads them.
+  context.pwd = const_cast<std::uint8_t*>(reinterpret_cast<const std::uint8_t*>(pin.data()));
+  context.pwdlen = static_cast<std::uint32_t>(pin.size());
+  context.salt = const_cast<std::uint8_t*>(salt.data());
+  context.saltlen = static_cast<std::uint32_t>(salt.size());
+  context.t_cost = settings.passes;
+  context.m_cost = settings.memory_kib;
+  context.lanes = settings.lanes;
+  context.threads = 1;
+  context.version = settings.version;
+  context.flags = ARGON2_DEFAULT_FLAGS;
+  return argon2_ctx(&context, settings.type);
+}
 
 // "$alg[$v=N][$name=value,...]$salt$hash"
 std::optional<Phc> parse_phc(std::string_view text) {
@@ -141,8 +182,12 @@
   std::array<std::uint8_t, kSaltBytes> salt{};
   rng.fill(salt);
   std::array<std::uint8_t, kHashBytes> hash{};
-  int rc = argon2_hash(kPasses, kMemoryKiB, kLanes, pin.data(), pin.size(), salt.data(), salt.size(),
-                       hash.data(), hash.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13);
+  const Settings settings{.type = Argon2_id,
+                          .version = ARGON2_VERSION_13,
+                          .memory_kib = kMemoryKiB,
+                          .passes = kPasses,
+                          .lanes = kLanes};
+  int rc = compute_hash(pin, salt, settings, hash);
   if (rc != ARGON2_OK) throw Error::format("hash: {}", argon2_error_message(rc));
   std::string out = "$argon2id$v=19$m=19456,t=2,p=1$";
   out += base64_encode(salt, Base64Padding::without);
@@ -158,10 +203,12 @@
   // Checked before the uint32 casts below, so no parsed cost that passes can be truncated by them.
   if (phc->m > kMaxMemoryKiB || phc->t > kMaxPasses || phc->p > kMaxLanes) return false;
   std::vector<std::uint8_t> computed(phc->hash.size());
-  int rc =
-      argon2_hash(static_cast<std::uint32_t>(phc->t), static_cast<std::uint32_t>(phc->m),
-                  static_cast<std::uint32_t>(phc->p), pin.data(), pin.size(), phc->salt.data(),
-                  phc->salt.size(), computed.data(), computed.size(), nullptr, 0, phc->type, phc->version);
+  const Settings settings{.type = phc->type,
+                          .version = phc->version,
+                          .memory_kib = static_cast<std::uint32_t>(phc->m),
+                          .passes = static_cast<std::uint32_t>(phc->t),
+                          .lanes = static_cast<std::uint32_t>(phc->p)};
+  int rc = compute_hash(pin, phc->salt, settings, computed);
   // A setting the library refuses, such as p=0, yields false instead of an exception, so
   // verify_pin never fails.
   if (rc != ARGON2_OK) return false;
